The open-or-create tests leave part of `OpenOrCreate.h` unchecked. Nothing here calls `openIfTableExists` or `deleteFirstRow`, and `openForLookUp` is not tried with a malformed statement. A mistake there could create an unwanted table, hide a syntax error as "not found", or delete the wrong row.

Please cover these cases:
- `openIfTableExists` on a missing and on an existing table, by name and by SQL text, and with bad SQL.
- `deleteFirstRow` on a missing table, with several matching rows, and with no match.
- `openForLookUp` with bad SQL, with the edit flag both set and unset.

The existing checks must stay.

The opening comment of this test file describes creation on first use, look-ups that create only behind an append prefix, and other failures passing through. `OpenOrCreate.h` promises two more things that these tests do not exercise. `openIfTableExists` answers `nullptr` for a missing table, and `deleteFirstRow` answers false for one. Both treat the missing table as an ordinary answer and make nothing, which is the opposite of what `openCreatingTable` does. If either of them started creating tables, no check here would fail.

There is a smaller gap in the test of other failures. The malformed text `SELECT FROM WHERE` goes only through `openCreatingTable`, which must raise `SyntaxError` while `made` stays 0. `openForLookUp` has its own early answer when the edit flag is unset, so it could turn any failure into `nullptr`, and a caller would then read a broken statement as "not found". I run the same text through it with the flag false and then true, just before the existing check that `made` is 0. That single check then covers all three calls.

The new tests need a man-power table with rows in it. I add a small helper that calls `CreateManPowerTable` and inserts one row per code with `insertRow` from the engine test support. Filling in only `Code` should be enough, because the first test already stores a row with that column alone. I could repeat `addNew`, `setValue` and `update` in each test, but that would bury the codes, which are the part the reader needs to see. The helper stores the rows in the order given, and the delete test depends on that.

The query that selects one man-power row by code is currently written inline in the first test. The new test of `openIfTableExists` needs exactly the same text, so I give it a name beside `kManPower` and use it in both places. The first test still opens the same statement with the same parameter, `m1`, and still expects one row.

For `openIfTableExists` I check the missing table twice, once by name and once through the SQL text. The engine has separate error numbers for an object not found and for an input table not found, and the two kinds of source may well raise different ones. Both calls must answer `nullptr`, and `tableNames()` must still be empty afterwards. The malformed text must raise `SyntaxError`, because the header says that other failures reach the caller. Without that check, a version that answered `nullptr` for every `DbError` would pass.

Once the table holds `M1` and `M2`, opening it by name must count 2 rows. Opening the query as a snapshot with the parameter `m2` must count 1 row, whose `Code` reads `M2`. The lower-case parameter follows the first test, where `m1` already finds `M1`. The set must also not be updatable, since a snapshot is read-only. Together these checks show that both the record set type and the parameters reach the engine. If the type were dropped, the SQL text would open as an editable dynaset, and if the parameters were dropped, the query could not find its row.

For `deleteFirstRow` the important question is which row goes. I store `M1`, `M3`, `M2` in that order and select the codes greater than a parameter, ordered by `Code`. With the parameter `M1` the query finds `M2` and then `M3`, so `M2` must go and the table must hold `M1` and `M3`. A delete that followed stored order would take `M3` and leave `M1` and `M2`. A delete that took every match would leave only `M1`. Each of these mistakes leaves a different list, so comparing the remaining codes tells them apart. With the codes stored in sorted order, the first mistake would go unnoticed.

The false answers need checks of their own. Before the table exists, the call must return false and the table must still be missing. After the first delete, the same statement with the parameter `M3` matches nothing, so the call must return false and leave both rows in place. I do not check a malformed statement for `deleteFirstRow`. The header does not say what it does with one, and I would rather not fix in a test something that is only probably true.

I use only declared behaviour and leave the existing checks as they are. The opening comment gains a sentence on the two functions that make nothing, so that it still describes what the tests cover. One thing remains to be confirmed when the tests run: that the engine accepts an ordered, parameterised SELECT as an editable set. `Database.h` describes dynasets over one table with an order of their own, so this very probably holds.

@@ -1,6 +1,7 @@
 // Creation on first use: a missing table is made with its full layout and the
 // open tried once more; look-ups make it only behind an append prefix; other
-// failures pass through unchanged.
+// failures pass through unchanged. The open and the delete that make nothing
+// answer a missing table with null and false.
 #include "support/SchemaDbSupport.h"
 #include "schema/Creators.h"
 #include "schema/OpenOrCreate.h"
@@ -11,12 +12,22 @@
 using namespace cc::schema::test;
 using Db = cc::engine::Database;
 using cc::engine::test::errorOf;
+using cc::engine::test::insertRow;
 
 namespace {
 
 using OpenOrCreate = cc::engine::test::DbTest;
 
 const QString kManPower = QStringLiteral("ServerMasterManPowerZDU");
+const QString kManPowerByCode = QStringLiteral("SELECT * FROM ServerMasterManPowerZDU WHERE Code = ?");
+
+// Makes the man-power table with one row per code, stored in the order given.
+void createManPower(Db &db, const QStringList &codes)
+{
+    CreateManPowerTable(db, kSuffix);
+    for (const QString &code : codes)
+        insertRow(db, kManPower, {{QStringLiteral("Code"), code}});
+}
 
 TEST_F(OpenOrCreate, MissingTableIsCreatedWithItsLayoutAndOpened)
 {
@@ -36,7 +47,7 @@
     set->update();
 
     // An SQL text over the table opens too; the table is there now, so nothing is made.
-    auto query = openCreatingTable(*db, QStringLiteral("SELECT * FROM ServerMasterManPowerZDU WHERE Code = ?"), make,
+    auto query = openCreatingTable(*db, kManPowerByCode, make,
                                    cc::engine::RecordsetType::Snapshot, {QStringLiteral("m1")});
     EXPECT_EQ(query->recordCount(), 1);
     EXPECT_EQ(made, 1);
@@ -66,6 +77,9 @@
     // Not a missing table: the creator is not called.
     EXPECT_EQ(errorOf([&] { openCreatingTable(*db, QStringLiteral("SELECT FROM WHERE"), never); }),
               cc::engine::err::SyntaxError);
+    for (const bool editFlag : {false, true})
+        EXPECT_EQ(errorOf([&] { openForLookUp(*db, QStringLiteral("SELECT FROM WHERE"), editFlag, never); }),
+                  cc::engine::err::SyntaxError);
     EXPECT_EQ(made, 0);
 
     // A creator that makes nothing: the second open's failure reaches the caller
@@ -80,6 +94,43 @@
     EXPECT_TRUE(db->tableNames().isEmpty());
 }
 
+TEST_F(OpenOrCreate, OpenIfTableExistsMakesNothing)
+{
+    auto db = create();
+    const auto snapshotType = cc::engine::RecordsetType::Snapshot;
+    EXPECT_EQ(openIfTableExists(*db, kManPower), nullptr);
+    EXPECT_EQ(openIfTableExists(*db, kManPowerByCode, snapshotType, {QStringLiteral("M1")}), nullptr);
+    EXPECT_TRUE(db->tableNames().isEmpty());
+    EXPECT_EQ(errorOf([&] { openIfTableExists(*db, QStringLiteral("SELECT FROM WHERE")); }),
+              cc::engine::err::SyntaxError);
+
+    createManPower(*db, {QStringLiteral("M1"), QStringLiteral("M2")});
+    auto all = openIfTableExists(*db, kManPower);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->recordCount(), 2);
+    auto one = openIfTableExists(*db, kManPowerByCode, snapshotType, {QStringLiteral("m2")});
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->recordCount(), 1);
+    EXPECT_EQ(one->value(QStringLiteral("Code")).toString(), QStringLiteral("M2"));
+    EXPECT_FALSE(one->isUpdatable());
+}
+
+TEST_F(OpenOrCreate, DeleteFirstRowTakesTheFirstInTheOrderOfTheSelect)
+{
+    auto db = create();
+    const QString after = QStringLiteral("SELECT * FROM ServerMasterManPowerZDU WHERE Code > ? ORDER BY Code");
+    EXPECT_FALSE(deleteFirstRow(*db, after, {QStringLiteral("M1")}));
+    EXPECT_FALSE(db->tableExists(kManPower));
+
+    // M3 is stored before M2: the order of the select decides, not the stored one.
+    createManPower(*db, {QStringLiteral("M1"), QStringLiteral("M3"), QStringLiteral("M2")});
+    const QStringList left{QStringLiteral("M1"), QStringLiteral("M3")};
+    EXPECT_TRUE(deleteFirstRow(*db, after, {QStringLiteral("M1")}));
+    EXPECT_EQ(valuesOf(*db, "ServerMasterManPower", "Code"), left);
+    EXPECT_FALSE(deleteFirstRow(*db, after, {QStringLiteral("M3")}));
+    EXPECT_EQ(valuesOf(*db, "ServerMasterManPower", "Code"), left);
+}
+
 } // namespace
 
 } // namespace open_or_create_test
